The shared facade tests promise that an operation keeps the facade it started with, but they never have two operations on the same facade when it is released. A bridge that let the object go as soon as the first of them ended would go unnoticed. The failure reason is also checked in one direction only: nothing shows that a thread still has its own reason after the main thread sets a new one. Please cover both situations. Also, the set-up thread in the connection test should report a failed attach to the VM instead of ignoring it.

The helper `onAttachedThread` creates a native thread, attaches it to the VM, runs the work, detaches and joins, all before it returns. That suits work that can finish while the main thread stands still. It cannot express two threads that are both in the middle of something, because by the time the caller continues, the other thread has gone. The missing cases need exactly that overlap, so the helper is the first thing that has to change.

The connection test already shows the strain. It needs its set-up to stay inside `doInitConnection` while the main thread goes on, so it builds its own `std::thread` called `setUp` and repeats the attach and detach calls. In that copy the result of `AttachCurrentThread` is dropped, whereas the helper compares it with `JNI_OK`. If attaching failed there, `doInstantiate` would still be called, and the test would say nothing about the thread not being in the state it was meant to be in.

I therefore split the helper in two. `startAttachedThread` returns the running `std::thread`, and `onAttachedThread` becomes a call of it followed by `join()`. Callers that want the blocking form keep it unchanged, and the connection test can start its set-up through the same code as everyone else. The started thread can outlive the call that created it, so the lambda must hold its own copy of the `std::function`. Capturing by reference, as the joined version does, could leave it with a dangling reference to a temporary.

The attach check also has to change its form. Today `ASSERT_EQ` returns from the lambda, so the work is skipped when attaching fails. With a join directly afterwards that is harmless. With a main thread that waits for a signal from the work, skipping it would turn a failed attach into a test that hangs, and the same holds for `scriptAwaitHeld()`. `EXPECT_EQ` still fails the test and then runs the work, so the signals are still sent. The bridge functions probably attach for themselves when they have to, since `j_doFreeInstance` is called from a plain `std::thread` in this suite.

The main new case concerns the facade's lifetime. The release test checks that `liveFacadeObjects()` is 0 once its one operation has ended. Suppose the bridge dropped the object when the first operation on it ended, whoever else was still using it. With a single operation the count is 0 either way, so that check cannot tell the difference. With two operations it can: after the main thread's `java_detach` the count must be 1, because the other thread's bracket is still open, and only after that thread has finished must it be 0.

The order in that case has to be fixed, not left to timing. The other thread opens its bracket and signals `begun`; the main thread then opens its own bracket, a third thread frees the instance, and `korvansim` is expected to be null. The main thread sends `setReal(inst,4,1.5)` and ends its operation. Only then does `mayEnd` let the other thread send `setReal(inst,5,2.5)`. The different references and values make the two calls distinguishable, and the expected list fixes their order too. Two `std::promise<void>` objects are enough for this, since each signal is given once, and a sleep would only make the test slow and uncertain.

I considered using `scriptHoldIn` to stop the other operation inside a facade call. It says where a call waits inside the facade, but what matters here is an operation that has started and has not yet called anything. Waiting between `java_attach` and `j_doSetReal` tests that directly. The live count is taken on the main thread after its own bracket is closed, which also respects the rule that the script wrappers run on the thread that created the VM.

The new case calls `doInstantiate` directly instead of going through `serverInstance`. The test frees the instance itself, so there is no name for `TearDown` to look after, and `callsOf("setReal")` already filters out the set-up calls in the log. No fatal assertion may stand between starting the other thread and joining it, because leaving the test with a joinable `std::thread` would terminate the whole process. The one `ASSERT_TRUE` therefore comes before the thread starts.

For the failure reason, the present test sets "main thread's", lets the other thread fail, and finds "Not connected" there and "main thread's" here. That already catches a single variable shared by all threads. It does not show that a living thread's reason survives a later write by the main thread, because the other thread has ended by then. In the new order the thread fails and waits, the main thread checks that it still has "main thread's" and then sets "main thread's next", and only then does the other thread read its reason. The expected values are "Not connected" there and "main thread's next" here.

The remaining pieces are small. `<future>` is needed for the promises, and the comment at the top of the file should say that each operation keeps its facade until its own end, since that is now what is pinned down. The connection test keeps its checks and its order of steps; the only difference is that a failed attach of its set-up thread now shows up as a test failure.

@@ -1,23 +1,31 @@
-// Bridge state across threads: an operation keeps the facade object it started with when
-// another thread releases or replaces it, and each thread has its own failure reason.
+// Bridge state across threads: each operation keeps the facade object it started with until
+// its own end when another thread releases or replaces it, and each thread has its own
+// failure reason.
 #include "bridge_fixture.h"
 
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
 
 using SharedFacade = BridgeTest;
 
-// Runs the work on a new native thread attached to the VM for its whole life.
-void onAttachedThread(const std::function<void()>& work) {
-    std::thread([&] {
+// Starts the work on a new native thread attached to the VM for its whole life; the caller
+// joins it. The work runs even when attaching fails, so that nobody waits for it in vain.
+std::thread startAttachedThread(const std::function<void()>& work) {
+    return std::thread([work] {
         JNIEnv* env = nullptr;
-        ASSERT_EQ(testJavaVm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr),
+        EXPECT_EQ(testJavaVm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr),
                   JNI_OK);
         work();
         testJavaVm()->DetachCurrentThread();
-    }).join();
+    });
+}
+
+// The same, answering once the work is done and the thread has ended.
+void onAttachedThread(const std::function<void()>& work) {
+    startAttachedThread(work).join();
 }
 
 TEST_F(SharedFacade, OperationKeepsItsFacadeWhenAnotherThreadReleasesIt) {
@@ -30,6 +38,29 @@
     java_detach(bracket);
     EXPECT_EQ(callsOf("setReal"), Calls{"setReal(inst,4,1.5)"});
     EXPECT_EQ(liveFacadeObjects(), 0);  // gone with the operation's reference
+}
+
+TEST_F(SharedFacade, AReleasedFacadeLivesUntilTheLastOperationOnItEnds) {
+    ASSERT_TRUE(doInstantiate("inst", "file:///res")) << LastError;
+    std::promise<void> begun, mayEnd;
+    std::thread other = startAttachedThread([&] {
+        const JavaBracket othersBracket = java_attach();
+        begun.set_value();
+        mayEnd.get_future().wait();
+        j_doSetReal("inst", 5, 2.5);
+        java_detach(othersBracket);
+    });
+    begun.get_future().wait();
+    const JavaBracket bracket = java_attach();
+    std::thread([] { j_doFreeInstance("inst"); }).join();
+    EXPECT_EQ(korvansim, nullptr);
+    j_doSetReal("inst", 4, 1.5);
+    java_detach(bracket);
+    EXPECT_EQ(liveFacadeObjects(), 1);  // the other thread's operation still has it
+    mayEnd.set_value();
+    other.join();
+    EXPECT_EQ(callsOf("setReal"), (Calls{"setReal(inst,4,1.5)", "setReal(inst,5,2.5)"}));
+    EXPECT_EQ(liveFacadeObjects(), 0);
 }
 
 TEST_F(SharedFacade, OperationKeepsItsFacadeWhenAnotherThreadReplacesIt) {
@@ -53,12 +84,8 @@
         scriptAnswer("doInitConnection", connects);
         scriptHoldIn("doInitConnection");
         bool created = !connects;
-        std::thread setUp([&] {
-            JNIEnv* env = nullptr;
-            testJavaVm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-            created = doInstantiate("other", "file:///res");
-            testJavaVm()->DetachCurrentThread();
-        });
+        std::thread setUp =
+            startAttachedThread([&] { created = doInstantiate("other", "file:///res"); });
         scriptAwaitHeld();
         // Meanwhile the running instance's calls go to the facade it had.
         EXPECT_EQ(korvansim, shared);
@@ -79,12 +106,20 @@
     scriptAnswer("doInitConnection", false);
     LastError = "main thread's";
     std::string otherThreads = "unset";
-    onAttachedThread([&] {
+    std::promise<void> failed, changed;
+    std::thread other = startAttachedThread([&] {
         EXPECT_FALSE(doInstantiate("late", "file:///res"));
+        failed.set_value();
+        changed.get_future().wait();
         otherThreads = LastError;
     });
+    failed.get_future().wait();
+    EXPECT_EQ(LastError, "main thread's");
+    LastError = "main thread's next";
+    changed.set_value();
+    other.join();
     EXPECT_EQ(otherThreads, "Not connected");
-    EXPECT_EQ(LastError, "main thread's");
+    EXPECT_EQ(LastError, "main thread's next");
     EXPECT_EQ(liveInstances, 0);
 }
 
